StyleColumns understands 256-colour palette codes but not direct RGB colours such as 38;2;r;g;b, whose numbers are taken for separate style codes. Tests should get a distinct foreground or background value for an RGB colour, without side effects on the other styles.

ApplySgr treats 38 and 48 as the start of an extended colour only when the next number is 5. For the direct form 38;2;r;g;b that condition fails, i does not move past the colour, and the 2 and the three components are then read as codes in their own right. The existing comment already warns about this for the palette form, where a stray 7 would switch on reverse. A program that draws in RGB would therefore give a test wrong cell styles, probably without any hint of the cause.

Take 38;2;200;100;7 on a default style. Today fg stays 39, the 100 falls in the 100 to 107 range and becomes bg, and the 7 turns on reverse. With the direct form understood, fg becomes 0x1000000 + 0xc86407, while bg stays 49 and reverse stays off. The palette input 38;5;7 gives 1007 before and after.

The value has to fit the int fields of CellStyle, which I want to leave alone because the screen tests already compare columns through it. Packing the components as 0xrrggbb is natural, but without an offset a dark RGB colour could equal a basic code or a palette value. Adding 0x1000000 puts direct colours above the 1000 to 1255 range of the palette, and direct black becomes 0x1000000 rather than 0. The alternative of mapping RGB to the nearest palette entry would hide differences that a test may want to see. The comment on CellStyle describes only the basic codes and the palette encoding, so the new one has to be explained next to the code that produces it.

Both forms apply equally to 38 and 48, so I prefer one small helper that takes the target field by reference over a second condition with the same fg/bg choice. Its two branches must exclude each other, because i moves once a colour has been read. The direct form needs four numbers after the 38 or 48, so the bound is i + 4; a shorter sequence is still read number by number, as now. A test should pin down a foreground and a background RGB colour, components such as 7 and 100 that are codes themselves, and a further code after the colour, which must still take effect.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// Reads the colour after a 38 or 48 at codes[i] and leaves i on its last number. 5;7 becomes 1007,
+// and 2;r;g;b becomes 0x1000000 + 0xrrggbb, out of reach of the palette colours. Skipping the extra
+// numbers matters: a 7 read by itself would switch on reverse.
+void ReadColour(const std::vector<int>& codes, size_t& i, int& colour) {
+  if (i + 2 < codes.size() && codes[i + 1] == 5) {
+    colour = 1000 + codes[i + 2];
+    i += 2;
+  } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+    colour = 0x1000000 + (codes[i + 2] << 16) + (codes[i + 3] << 8) +
+             codes[i + 4];
+    i += 4;
+  }
+}
+
 void ApplySgr(const std::string& params, CellStyle& style) {
   std::vector<int> codes;
   std::istringstream in(params);
@@ -166,12 +180,8 @@
     if (c == 27) style.reverse = false;
     if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97) || c == 39) style.fg = c;
     if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107) || c == 49) style.bg = c;
-    // Colour 38;5;7 becomes 1007. Skipping its two extra numbers matters: the 7 read by itself
-    // would switch on reverse.
-    if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? style.fg : style.bg) = 1000 + codes[i + 2];
-      i += 2;
-    }
+    if (c == 38) ReadColour(codes, i, style.fg);
+    if (c == 48) ReadColour(codes, i, style.bg);
   }
 }
 
